The sample pages work out their positions from the window size once, while they are being built. If the window then takes a new shape, the labels, the sun, the turned box, the cloud, the fading arrow, the second page's title and sun and the "next" button stay where the old size put them. In a lower window the title even ends up above the top edge. These items should take their proper places whenever the visible size changes. The cloud's drift and the second page's hop may start over from the new spot. A freshly built page must look as it does today.

Today each builder reads `Director::instance().getWinSize()` into a local `win` and uses it for `setPosition`. The value is read once and then forgotten. The comment in `addLabels` says that the spacing holds in layouts of other heights, but that is true only for a page built after the window already has that height. Nothing in these functions runs again when the size changes later.

The engine already announces such a change. `Node::onVisibleSizeChanged(before, now)` is called on the scenes when the window takes a new shape. Its declared contract is that a node which places its content from the screen size overrides it, places the content again and then calls the base, which passes the call on to the children. A `Scene` follows the visible size by default, so the sample pages do receive the call.

Take a page built at 480 x 800. The title sits at (240, 750), the cloud starts at (240, 330) and the fading arrow is at (240, 240). If the window becomes 480 x 640, the title keeps y = 750, which is 110 points above the new top edge. With the new lines the title goes to y = 590, the cloud's home becomes (240, 170) and the arrow moves to y = 80. Those are the positions that a page built at 640 gets today.

The second page has the same problem around its middle. At 800 its title is at y = 520 and its sun at y = 360. At 640 they belong at 440 and 280. Moving the sun alone would not be enough, because the `JumpTo` in its loop carries the absolute target (240, 360) and would pull the sun back there on every round.

The obvious home for the override is `SampleLayer` itself, but that needs a new declaration in its header, and I want to keep this inside the one source file. Each page already has a child that covers the whole window, namely the `ColorLayer` at order -10. I derive a small `Backdrop` from `ColorLayer` in the anonymous namespace and let it hold the placements. It receives the size change like any other child, and the page gains no extra node.

A placement is a `std::function<void(Size)>`. `Backdrop::keepPlaced` runs it at once with the current window size and then stores it, and `onVisibleSizeChanged` runs every stored placement with `now`. Building and re-placing therefore share one set of formulas and cannot drift apart. The alternative, a second function that repeats the offsets for the resize case, would invite exactly that kind of mismatch.

`addLabels` and `addNextButton` take no arguments, and their signatures live in the header, so they cannot be handed the backdrop. I give it a tag, `kBackdropTag`, and a free function `keepPlaced(page, placement)` finds it with `getChildByTag`. This requires that the backdrop is added before anything registers a placement. Both page builders add it as their first step, and a comment there says why.

The sun on the first page only rotates and the arrow only fades, so their actions never touch the position, and a plain `setPosition` is enough for them. The turned box runs no action of its own. Its stretched child is placed in the box's own space at (40, 40), so it travels with its parent and needs no placement.

The cloud is different, because its loop is made of two `MoveBy` actions. `MoveBy` moves from where the target is when the action starts, and it keeps a `start_` member, so a position set halfway through a move would probably be overwritten on the next step. I therefore stop the cloud's actions, put it at its new home and start the loop again. The second page's sun gets the same treatment with a fresh `JumpTo`. Both cases go through one helper, `loopFrom`.

The price is that the cloud jumps back to x = 240 and begins its drift anew when the window changes. Preserving the phase would mean reading the state of a running sequence, which the actions do not offer in a simple way. For a sample screen a restarted four-second drift is acceptable, and the path it follows is correct from the first frame.

The placements capture raw node pointers. That is safe because the captured nodes are siblings of the backdrop, and their common parent retains them all. The closures retain nothing, so they create no reference cycle and the page should still be freed completely. Nothing in these builders removes one of the captured nodes, and the comment on the class states the condition for anyone who adds such a case.

`Backdrop` overrides `typeName` to return "ColorLayer". `ColorLayer` declares no name of its own, so the default probably derives it from the dynamic type, and without the override a dump of the page would suddenly name a helper class. The override of `onVisibleSizeChanged` still calls the base, since `Layer` is what makes a layer that covered the old screen cover the new one.

The hopper's starting point (360, 200) is a fixed coordinate that does not depend on `win`, so I leave it alone. The "next" button does depend on the width: `win.width - 50` is 430 at a design width of 480. With a fixed design width that value does not change when only the height does, but the design width can itself be set anew, and then the button belongs at the new right edge.

A test should build page 0 at 480 x 800, call `setFrameSize(480, 640)` and expect the title at (240, 590), the sun at (110, 310) and the box at (350, 310). It should then step the director for a second or two and check that the cloud's y stays at 170, which pins the restarted loop. For page 1 it should check that the sun rests at (240, 280) after a complete hop. It is also worth checking that the cloud and that sun each have exactly one running action after two size changes, so that loops do not pile up.

@@ -4,10 +4,16 @@
  * scene through the next transition in the list. The first page also sets up two sprites that
  * react to touch: one hops to the finger, the other can be dragged. A drag begins in onTouchBegan,
  * moves the piece in onTouchMoved, and ends in releasePiece, which sends it home.
+ * Whatever is placed from the window's size is placed through keepPlaced, so that it takes its
+ * place again when the window changes shape.
  */
 #include "SampleLayer.h"
 
+#include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SampleScene.h"
 #include "TubeNode.h"
@@ -64,6 +70,54 @@
     return fade ? 1.0f : 0.5f;
 }
 
+// Marks the backdrop among the children of a page; no other child has a tag.
+constexpr int kBackdropTag = 1;
+
+// The one-coloured background of a page, which also keeps its siblings in place. It is a child
+// that covers the window anyway, so it hears of every new window size.
+class Backdrop : public ColorLayer {
+  public:
+    // Puts nodes where they belong in a window of the given size. The nodes must be siblings of
+    // the backdrop that stay on the page: they are kept alive by the parent, not from here.
+    using Placement = std::function<void(Size win)>;
+
+    static Backdrop* create(Color4B color) { return engine::create<Backdrop>(color); }
+
+    // Runs the placement now, and again each time the window's size changes.
+    void keepPlaced(Placement placement) {
+        placement(Director::instance().getWinSize());
+        placements_.push_back(std::move(placement));
+    }
+
+    void onVisibleSizeChanged(Size before, Size now) override {
+        for (const Placement& placement : placements_) {
+            placement(now);
+        }
+        // The base makes the background itself cover the new window.
+        ColorLayer::onVisibleSizeChanged(before, now);
+    }
+
+    // To a reader of a dump this is a plain background.
+    std::string typeName() const override { return "ColorLayer"; }
+
+  private:
+    std::vector<Placement> placements_;
+};
+
+// Hands the placement to the page's backdrop, which must have been added before.
+void keepPlaced(const Node* page, Backdrop::Placement placement) {
+    auto* backdrop = static_cast<Backdrop*>(page->getChildByTag(kBackdropTag));
+    backdrop->keepPlaced(std::move(placement));
+}
+
+// Puts the node at home and repeats the round from there. A loop already running is dropped: its
+// moves were made for the old home and would pull the node back.
+void loopFrom(Node* node, Point home, Sequence* round) {
+    node->stopAllActions();
+    node->setPosition(home);
+    node->runAction(RepeatForever::create(round));
+}
+
 }  // namespace
 
 SampleLayer* SampleLayer::create(int page) {
@@ -91,39 +145,38 @@
 }
 
 void SampleLayer::addLabels() {
-    // Positions are taken from the window's height, so the spacing holds in layouts of other
-    // heights: at 480 x 800 the title sits at (240, 750).
-    Size win = Director::instance().getWinSize();
     Label* title = Label::create("Sunnyward engine sample", "Arial", 30);
     title->setColor(Color3B(40, 50, 90));
-    title->setPosition(win.width / 2, win.height - 50);
     addChild(title, 5);
     Label* japanese = Label::create("こんにちは、せんせい！", "Arial", 26);
     japanese->setColor(Color3B(200, 60, 110));
-    japanese->setPosition(win.width / 2, win.height - 95);
     addChild(japanese, 5);
     Label* boxed = Label::create(
         "This label wraps its words inside a box of 300 x 100 points and centres every line.",
         "Arial", 20, Size(300, 100), TextAlign::Center);
     boxed->setColor(Color3B(30, 30, 30));
-    boxed->setPosition(win.width / 2, win.height - 185);
     addChild(boxed, 5);
+    // Positions are taken from the window's height, so the spacing holds in layouts of other
+    // heights: at 480 x 800 the title sits at (240, 750), at 480 x 640 at (240, 590).
+    keepPlaced(this, [title, japanese, boxed](Size win) {
+        title->setPosition(win.width / 2, win.height - 50);
+        japanese->setPosition(win.width / 2, win.height - 95);
+        boxed->setPosition(win.width / 2, win.height - 185);
+    });
 }
 
 void SampleLayer::buildFirstPage() {
-    Size win = Director::instance().getWinSize();
-    addChild(ColorLayer::create(Color4B(205, 232, 255, 255)), -10);
+    // The backdrop comes first, because keepPlaced looks for it among the children.
+    addChild(Backdrop::create(Color4B(205, 232, 255, 255)), -10, kBackdropTag);
     addLabels();
 
     Sprite* sun = Sprite::create("sun.png");
-    sun->setPosition(110, win.height - 330);
     // A whole turn every 4 seconds ends at the angle it began with, so the repeat shows no jump.
     sun->runAction(RepeatForever::create(RotateBy::create(4, 360)));
     addChild(sun);
 
     // A turned parent with a stretched child: the child's world transform is skewed.
     Sprite* parent = Sprite::create("box.png");
-    parent->setPosition(350, win.height - 330);
     parent->setRotation(30);
     Sprite* child = Sprite::create("arrow.png");
     // Measured in the parent's own space: the middle of the 80 x 80 box.
@@ -134,20 +187,26 @@
     addChild(parent);
 
     Sprite* cloud = Sprite::create("cloud.png");
-    cloud->setPosition(240, win.height - 470);
     cloud->setOpacity(160);
-    // The two moves cancel out, x 240 to 360 and back, so the cloud doesn't drift however often
-    // they repeat.
-    cloud->runAction(RepeatForever::create(
-        Sequence::create({MoveBy::create(2, Point(120, 0)), MoveBy::create(2, Point(-120, 0))})));
     addChild(cloud, 2);
 
     Sprite* flipped = Sprite::create("arrow.png");
-    flipped->setPosition(240, win.height - 560);
     flipped->setFlipX(true);
     flipped->runAction(
         RepeatForever::create(Sequence::create({FadeTo::create(1, 60), FadeTo::create(1, 255)})));
     addChild(flipped);
+
+    keepPlaced(this, [sun, parent, cloud, flipped](Size win) {
+        // The actions of these three leave the position alone, so they simply go on.
+        sun->setPosition(110, win.height - 330);
+        parent->setPosition(350, win.height - 330);
+        flipped->setPosition(240, win.height - 560);
+        // The two moves cancel out, x 240 to 360 and back, so the cloud doesn't drift however
+        // often they repeat.
+        loopFrom(cloud, Point(240, win.height - 470),
+                 Sequence::create(
+                     {MoveBy::create(2, Point(120, 0)), MoveBy::create(2, Point(-120, 0))}));
+    });
 
     hopper_ = Sprite::create("box.png");
     hopper_->setPosition(360, 200);
@@ -164,27 +223,28 @@
 }
 
 void SampleLayer::buildSecondPage() {
-    Size win = Director::instance().getWinSize();
-    addChild(ColorLayer::create(Color4B(255, 220, 190, 255)), -10);
+    // First here too, for keepPlaced.
+    addChild(Backdrop::create(Color4B(255, 220, 190, 255)), -10, kBackdropTag);
     Label* title = Label::create("Second page", "Arial", 34);
     title->setColor(Color3B(120, 60, 30));
-    title->setPosition(win.width / 2, win.height / 2 + 120);
     addChild(title);
     Sprite* sun = Sprite::create("sun.png");
-    sun->setPosition(win.width / 2, win.height / 2 - 40);
     sun->setScale(1.6f);
     addChild(sun);
-    // The jump's target is the sun's own position, so it hops 60 high on the spot, then rests: one
-    // round takes 1.5 seconds.
-    sun->runAction(RepeatForever::create(
-        Sequence::create({JumpTo::create(1, Point(win.width / 2, win.height / 2 - 40), 60, 1),
-                          DelayTime::create(0.5f)})));
+    keepPlaced(this, [title, sun](Size win) {
+        title->setPosition(win.width / 2, win.height / 2 + 120);
+        // The jump's target is the sun's own position, so it hops 60 high on the spot, then
+        // rests: one round takes 1.5 seconds.
+        Point home(win.width / 2, win.height / 2 - 40);
+        loopFrom(sun, home,
+                 Sequence::create({JumpTo::create(1, home, 60, 1), DelayTime::create(0.5f)}));
+    });
 }
 
 void SampleLayer::addNextButton() {
-    Size win = Director::instance().getWinSize();
     next_ = Sprite::create("box.png");
-    next_->setPosition(win.width - 50, 50);
+    // Stays in the bottom-right corner, also when the window's width changes.
+    keepPlaced(this, [next = next_](Size win) { next->setPosition(win.width - 50, 50); });
     next_->setColor(Color3B(255, 200, 120));
     addChild(next_, 6);
     Label* text = Label::create("next", "Arial", 20);
